The runner drops a progress report when its total differs from the previous one but the bar position is the same, for example when a step moves from an unknown total to a known one. The owner should get the new total straight away, so the bar shows the right range. Reports with an unchanged total should stay as coalesced as they are.

`context.Progress` reduces each report to a position `at`, which is `done * kProgressSteps / total`, or 0 when `total` is not positive. It returns early when `at` equals `lastStep`. The total itself plays no part in that comparison, although the `Progress` signal carries both `done` and `total`. A step that changes its total while the position stays the same therefore leaves the owner with the old range.

Take a step that reports 0 of 0 while it does not yet know the amount of work, and then 0 of 5000. Both give position 0, so at present the second report is dropped, and the owner learns of the 5000 only when `done` reaches 5. Similarly, 5000 of 5000 followed by 300 of 300 gives position 1000 twice, and the second report is lost completely. If I also remember the last total and return early only when both values match, both of these reports go out. A run with one fixed total of 5000 still signals at 0, 5, 10 and so on, and repeated reports with a total of 0 still signal once.

I considered sending a signal only when the total goes from 0 to a positive number, but that would miss the second example. Resetting `lastStep` from outside would need a new call in the step's context, while the total already tells the lambda what it needs to know. The new value can live beside `lastStep` as another captured copy in the mutable lambda, so no locking is involved. The first report always passes because `lastStep` starts at -1, which a normal report never produces.

The cost is that a step whose total changes on every call gets a signal for every call. Steps probably keep one total per phase, but this still has to be checked. The comments on the step size and on the captured copy must state the new condition. A test should pin down the signals for 0 of 0 followed by 0 of 5000, for two phases that both report their end, and for a fixed total that is still coalesced.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The bar moves in steps this fine; finer changes are not handed over.
+// The bar moves in steps this fine; finer changes are not handed over while the total stays the
+// same. A new total changes the bar's range and is always handed over.
 constexpr qint64 kProgressSteps = 1000;
 
 }  // namespace
@@ -40,13 +41,17 @@
         };
         context.StopRequested = [this] { return FStop.load(); };
         qint64 lastStep = -1;
-        // lastStep is this lambda's own copy. With total 5000, a signal goes out only every 5
-        // units of done; a total of 0 always reports step 0, so it signals once.
-        context.Progress = [this, lastStep](qint64 done, qint64 total) mutable {
+        qint64 lastTotal = 0;
+        // lastStep and lastTotal are this lambda's own copies. While the total stays 5000, a
+        // signal goes out only every 5 units of done; a total that stays 0 always reports step 0,
+        // so it signals once. A changed total signals even at the same step: 0 of 5000 after
+        // 0 of 0 tells the owner the range before the bar first moves.
+        context.Progress = [this, lastStep, lastTotal](qint64 done, qint64 total) mutable {
             const qint64 at = total > 0 ? done * kProgressSteps / total : 0;
-            if (at == lastStep)
+            if (at == lastStep && total == lastTotal)
                 return;
             lastStep = at;
+            lastTotal = total;
             QMetaObject::invokeMethod(this, [this, done, total] { emit Progress(done, total); },
                                       Qt::QueuedConnection);
         };
